The soldier tests check the state behind an order, but not the answers of IsDefense, IsRetreat and IsAttack, which behaviour trees can use as conditions. IsDefense is called once with its result thrown away, and the other two are not called at all. A condition that gave the wrong answer would send a soldier down the wrong branch while these tests still passed. The tests should show that each condition holds in its own state alone, that the answers follow a change of orders, and that they stay right while an inspector is watching. A failure should say which answer was wrong.

Soldiering declares IsDefense, IsRetreat and IsAttack among its tasks, each returning a bool, so a tree that runs one of them gets success or failure from the soldier's state. The tests here read that state through State(). That accessor returns the stored value directly, and it says nothing about whether the three conditions translate the value correctly.

The clearest sign of the gap is the inspector test. Its probe calls soldiering.IsDefense() as a bare statement, copies the debug text, calls Attack() and copies the text again. The bool from IsDefense is dropped, so the test would accept either answer. The call is there only for the note it leaves in debugInfo.

The other places have the same blind spot in a milder form. After the first tick of the walk the test compares State() with SoldierState::Defense, after StopCurrentAction it compares State() with Idle, and for the sheltered soldier it compares State() with Retreat. For the walker in the retreat test, the lines around the order check the recorded calls, the velocity and the facing, but they do not check the state.

Take a condition with a copy-and-paste mistake, where IsRetreat compares with Defense instead of Retreat. The sheltered soldier receives Retreat(), State() is Retreat, and the present check passes. Nothing there asks IsRetreat, which would answer false. With the new check, the state matches, but IsRetreat should hold in Retreat and does not, so the test fails with a message that IsRetreat answers false.

A second example is IsDefense returning true all the time. In the inspector test the soldier starts Idle, and the present lines ignore the true that comes back. With the result inside EXPECT_FALSE, the same call fails on the spot. The check after Attack() catches the mistake again, because IsDefense must also be false there.

I want a single check that covers the state and all three answers together. Testing only the condition that should hold is too weak, since a condition that is always true would satisfy it. The useful rule is that a condition holds exactly when its own state is the expected one, so Idle makes all three false. Writing four expectations at every call site would repeat that rule and invite a forgotten line, so it belongs in one helper, InState.

The helper could be a void function full of EXPECT_EQ calls, but its failures would then point into the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning a testing::AssertionResult is better here. The caller writes EXPECT_TRUE around it, so the reported line belongs to the test, and the result carries the name of the wrong condition and the state in which it was asked. GoogleTest is already included, so no new header is needed.

The order of reading inside the helper matters a little. I ask the three conditions first and read State() afterwards. A condition is meant to be a question, and if one of them altered the state to something else, the later read would disagree with the expected value. Reading State() first would miss that. The state is still compared before the answers are judged, because a wrong state makes the individual answers uninteresting.

Two new tests cover what the existing ones cannot isolate. The first uses SetState, which only assigns the value, to go through Defense, Retreat, Attack and back to Idle. No order is involved, so a wrong answer can be blamed on the condition. Ending on Idle also shows that the answers are dropped when a state is left. The same test expects an empty call list and a standing soldier afterwards, because asking a question must neither animate the soldier nor move it.

The second test gives real orders in sequence to one soldier: Attack, Retreat, the walk to the post through a tree tick, Attack again, and finally StopCurrentAction. The answers have to move with each order. One step deserves attention: the second Attack arrives while the task of the walk is still waiting. The conditions describe the state and not the pending task, so IsAttack must hold and IsDefense must not, even though the tick before returned Running.

Retreat after Attack has one subtlety. Retreat also stops the fight, and a carried-out stop normally makes the unit Idle. Soldier documents that a stop never ends a retreat, so the state after the order should be Retreat whichever of the two happens first. I therefore expect Retreat both in this sequence and for the walker, whose state goes unchecked today. Its order differs from the sheltered soldier's in that it really stops a fight and starts a walk, so it is worth checking both.

In the inspector test the extra check has to come last in the probe. The conditions write their own note into debugInfo while the viewer is on, so asking them between a call and its copy would replace the text that the test compares. Placed after the second push_back, they leave the two collected strings, "State = Idle" and "State = Idle => Attack", exactly as they are. It also covers the conditions with the viewer on, which is the path where they do more than return a value.

Outside a tick there is no current task, and Task::current() throws in that case. Soldiering builds its debug text only while an inspector shows the trees, so calling the conditions directly with the viewer off should be safe, and the tests already call Attack and Retreat in that way. The new tests leave the viewer off and rely on the same behaviour.

No existing check gets weaker. Where a comparison of State() gives way to InState, the helper makes the same comparison and then adds the three answers. I leave the debug texts of IsRetreat and IsAttack out of the expectations, because their wording is a separate question from whether the answers are right. The production code needs no change, since the conditions probably compare the state with their own value and the tests only hold them to that.

@@ -33,6 +33,35 @@
     MoveToDefensePosition
 )";
 
+// Compares the state and the three conditions offered to trees with `expected`. A condition must
+// hold in its own state and in no other, so Idle makes all three false. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the calling test.
+::testing::AssertionResult InState(Soldiering& soldiering, SoldierState expected) {
+    struct Condition {
+        const char* name;
+        SoldierState state;
+        bool holds;
+    };
+    const Condition conditions[] = {
+        {"IsDefense", SoldierState::Defense, soldiering.IsDefense()},
+        {"IsRetreat", SoldierState::Retreat, soldiering.IsRetreat()},
+        {"IsAttack", SoldierState::Attack, soldiering.IsAttack()},
+    };
+    // Read after the conditions, so that one which changed the state would be noticed.
+    const SoldierState actual = soldiering.State();
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the state is " << ::testing::PrintToString(actual)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    for (const Condition& c : conditions) {
+        if (c.holds != (c.state == expected)) {
+            return ::testing::AssertionFailure() << c.name << " answers " << (c.holds ? "true" : "false")
+                                                 << " in state " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SoldieringTest, WalksToItsPostOnceAndStandsThereFacingTheEnemy) {
     RecordingSoldier& soldier = MakeSoldier("Sword", FactionType::Ally);
     soldier.SetDefensePosition({3.0f, 1.0f, 0.0f});
@@ -43,7 +72,7 @@
     Soldiering& soldiering = SoldieringOf(soldier);
 
     EXPECT_EQ(tree.Tick(), Status::Running);
-    EXPECT_EQ(soldiering.State(), SoldierState::Defense);
+    EXPECT_TRUE(InState(soldiering, SoldierState::Defense));
     EXPECT_FALSE(FactionOf(soldier).InRearArea());
     const Vector2 v = Velocity(soldier);
     EXPECT_GT(v.x, 0.0f);
@@ -150,7 +179,7 @@
     ASSERT_EQ(tree.Tick(), Status::Running);
 
     EXPECT_TRUE(soldiering.StopCurrentAction());
-    EXPECT_EQ(soldiering.State(), SoldierState::Idle);
+    EXPECT_TRUE(InState(soldiering, SoldierState::Idle));
     EXPECT_EQ(soldier.Count("StopFighting"), 1);
     EXPECT_FALSE(soldier.WillStopFighting()) << "the stop is carried out at once";
     EXPECT_EQ(tree.Tick(), Status::Succeeded);
@@ -196,11 +225,13 @@
     EXPECT_FALSE(walker.WillStopFighting());
     EXPECT_LT(Velocity(walker).x, 0.0f);
     EXPECT_FALSE(MoveOf(walker).IsFaceToForward());
+    // Stopping the fight must not leave the walker Idle.
+    EXPECT_TRUE(InState(SoldieringOf(walker), SoldierState::Retreat));
 
     // The order still succeeds and records the Retreat state, but a soldier already sheltered
     // neither stops a fight nor starts an animation.
     EXPECT_TRUE(SoldieringOf(sheltered).Retreat());
-    EXPECT_EQ(SoldieringOf(sheltered).State(), SoldierState::Retreat);
+    EXPECT_TRUE(InState(SoldieringOf(sheltered), SoldierState::Retreat));
     EXPECT_TRUE(sheltered.calls.empty());
     EXPECT_TRUE(MoveOf(sheltered).IsStanding());
 }
@@ -339,6 +370,46 @@
     EXPECT_EQ(highest, 19.0f);
 }
 
+// SetState only assigns the state, so a wrong answer here can come from the condition alone.
+TEST_F(SoldieringTest, EachConditionHoldsInItsOwnStateAlone) {
+    RecordingSoldier& soldier = MakeSoldier("Sword", FactionType::Ally);
+    ASSERT_TRUE(world.AddEntity(soldier));
+    Soldiering& soldiering = SoldieringOf(soldier);
+
+    // Idle comes last to show that the conditions are false again once their states are left.
+    for (const SoldierState state :
+         {SoldierState::Defense, SoldierState::Retreat, SoldierState::Attack, SoldierState::Idle}) {
+        soldiering.SetState(state);
+        EXPECT_TRUE(InState(soldiering, state));
+    }
+    // Asking is not an order: nothing is animated and the soldier does not walk.
+    EXPECT_TRUE(soldier.calls.empty());
+    EXPECT_TRUE(MoveOf(soldier).IsStanding());
+}
+
+// The same soldier gets one order after another, and the answers have to move with each of them.
+TEST_F(SoldieringTest, ConditionsFollowAChangeOfOrders) {
+    RecordingSoldier& soldier = MakeSoldier("Sword", FactionType::Ally);
+    soldier.SetDefensePosition({3.0f, 0.0f, 0.0f});
+    platform::BehaviorTree& tree = GiveTree(soldier, kDefenseWalk);
+    ASSERT_TRUE(world.AddEntity(soldier));
+    Soldiering& soldiering = SoldieringOf(soldier);
+    EXPECT_TRUE(InState(soldiering, SoldierState::Idle));
+
+    EXPECT_TRUE(soldiering.Attack());
+    EXPECT_TRUE(InState(soldiering, SoldierState::Attack));
+    EXPECT_TRUE(soldiering.Retreat());
+    EXPECT_TRUE(InState(soldiering, SoldierState::Retreat));
+    EXPECT_EQ(tree.Tick(), Status::Running);
+    EXPECT_TRUE(InState(soldiering, SoldierState::Defense));
+
+    // The task of the walk is still waiting, but the conditions tell the state and not the task.
+    EXPECT_TRUE(soldiering.Attack());
+    EXPECT_TRUE(InState(soldiering, SoldierState::Attack));
+    EXPECT_TRUE(soldiering.StopCurrentAction());
+    EXPECT_TRUE(InState(soldiering, SoldierState::Idle));
+}
+
 TEST_F(SoldieringTest, StateTasksShowTheStateToAnInspector) {
     RecordingSoldier& soldier = MakeSoldier("Sword", FactionType::Ally);
     GiveTree(soldier, "tree(\"Root\")\n    Probe\n");
@@ -349,10 +420,12 @@
     // write their note into that task's debugInfo, so the text is copied after each call before
     // the next one replaces it.
     ProbesOf(soldier).probe = [&](platform::bt::Task& task) {
-        soldiering.IsDefense();
+        EXPECT_FALSE(soldiering.IsDefense());
         texts.push_back(task.debugInfo);
         soldiering.Attack();
         texts.push_back(task.debugInfo);
+        // Asked last, because the conditions may replace the text that was just copied.
+        EXPECT_TRUE(InState(soldiering, SoldierState::Attack));
     };
     auto& tree = *soldier.gameObject().GetComponent<platform::BehaviorTree>();
 
